The tyre sound changes between the loose-ground crunch and the hard-ground squeal too abruptly and too often. A jeep that jumps off a dirt ramp plays the squeal while all its wheels are in the air. A jeep with two wheels on a dirt verge flips sounds when one of them bounces. Every change also cuts the loop at whatever volume it has. We want the playing sound to fade out unchanged in the air, to survive such a bounce, and to drop almost to silence before the other takes over, with only a few frames' delay.

The tyres share one looping source, so a single decision per frame picks which clip all the wheels are heard through. Today that decision is `touching > 0 && loose * 2 >= touching`, and whenever it differs from `tyresOnLoose_` the clip is replaced and `Play()` starts it from the beginning. Nothing in that condition looks at how loud the source is or at which sound was playing before, and the three problems all come from that.

The clearest fault is the jump. With no wheel touching, `onLoose` becomes false, which means hard ground. The present comment excuses this because the wanted volume is then 0. But the real volume only eases toward the wanted one, closing a sixth of the gap per frame, so the source is still clearly audible when the clip changes.

Take a jeep rolling on dirt at speed 25 with no slide, the default `TyreVolume` of 0.5 and a `level` of 1. Rolling gives 0.5, so the volume settles at 0.25. In the first frame with no wheel touching, the present lines switch to `TyreSqueal()`, restart it, ease the volume to about 0.208 and set the pitch to 0.9. The player hears a squeal with no tyre on the ground, and landing on dirt swaps and restarts the loop again.

With the new lines, no contact means the playing sound stays chosen. The volume in that first airborne frame is the same 0.208, because the wanted volume is still 0 and the normal easing applies. The clip stays `GravelRoll()`, though, and its pitch stays at about 1.217 from the loose-ground formula. The crunch simply dies away, and landing on dirt brings it back without a restart.

The second fault is at the edge of a road. With four wheels down and two on dirt, the tie rule picks the loose sound. If one of the dirt wheels lifts, one loose wheel out of three touching remains, and 2 >= 3 fails, so the clip flips to the squeal and flips back on landing. I keep the tie rule for entering the loose sound and make leaving it harder: the loose sound holds while `loose * 3 >= touching`. One of three then stays loose, while one of four, or none, still goes to the hard sound. From the hard sound, one of three does not switch to loose, so the bounce changes nothing in either direction.

The third fault is the cut itself. A genuine move from dirt to tarmac replaces the clip at full volume in one frame, and a waveform that stops mid-swing is heard as a click. I therefore allow the swap only when the source is at or below 0.02. Until then the old clip fades with a step three times longer, which closes half of the gap per frame.

For the same jeep at 0.25 driving onto tarmac, the volume goes to 0.125, 0.0625, 0.03125 and 0.015625 over four frames, and the fifth frame swaps the clip. If the wheels are then sliding fully, the squeal starts rising in that same frame, to about 0.096 on its way to 0.5. The present lines swap in the first frame instead, with the volume still near 0.25. At the normal easing rate the wait would be about fourteen frames, which I think is too long for feedback on a skid.

A true crossfade would need a second tyre source. This behaviour exposes exactly three sources, and its declaration describes three, so I stay with one source and accept a short dip. Setting the volume to 0 at the moment of the swap would be simpler, but it would still cut off the old clip at full volume, which is the half of the problem that clicks. Fading first deals with both ends.

While a swap is pending, the playing clip and the ground disagree, so the rest of the block has to follow the clip. I take `onLoose` from `tyresOnLoose_` after the swap check, and the pitch formula then always fits the clip being heard. If the ground changes back before the fade finishes, the two agree again and the volume eases back up without a restart. If the jeep leaves the ground in the middle of a fade, the choice returns to the playing clip and the normal fade-out continues.

The start needs care, because the source begins on the loose clip. It also begins at volume 0, which is below the limit, so a jeep that first touches hard ground swaps in that same frame, with no delay. I note this beside the line that creates the tyre source, since the silent start now matters to the swap. The comment in `Ease` also needs a word, as one caller now lengthens the step on purpose, and the cap at 1 still prevents overshoot.

Code that reads `tyres()` can notice two differences. After a real change of ground the clip lags by a few frames: from a volume of 0.5 there are five fading frames and the sixth swaps. In the air the clip is now the last one played instead of always the squeal. A steady state with all four wheels down chooses the same clip as before, and its wanted volume and pitch use the same formulas.

Tests should pin down each rule separately. One lifts a jeep off dirt and checks that the clip stays the crunch while the volume falls. One goes from two loose of four to one loose of three and expects no swap, then to one of four and expects the squeal within a few frames. One drives from dirt to tarmac and checks that the clip never changes while the volume from the previous frame is above 0.02. A last one starts a silent jeep on hard ground and expects the squeal clip in the first frame with contact.

@@ -1,7 +1,8 @@
 /*
  * Keeps three loops playing from the first frame and shapes them each frame through volume and
  * pitch alone, apart from a clip swap on the tyres. Speed, revs, pedal and wheel grip set a wanted
- * volume for each, and the real volume eases toward it.
+ * volume for each, and the real volume eases toward it. The tyre clip is swapped only once its
+ * source has faded almost to silence, so a change of ground is heard as a dip and not as a cut.
  */
 #include "controls/feedback/drive_sounds.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The tyre source may change its clip at or below this volume, too quiet for the cut to be heard.
+constexpr float kSwapVolume = 0.02f;
+// How much faster than usual the tyres fade before a swap. At three times, half of the volume
+// goes each frame, so even a loud skid gives way to the other sound within a few frames.
+constexpr float kSwapFade = 3.0f;
+
+// Whether the tyres should sound like loose ground, from how many wheels touch the ground, how
+// many of those are on loose ground, and which of the two sounds is playing.
+bool WantsLoose(int touching, int loose, bool playingLoose) {
+    // In the air there is no ground to go by, so the sound that is playing stays and fades out.
+    if (touching == 0) return playingLoose;
+    // A tie counts as loose: two of four wheels are enough.
+    if (loose * 2 >= touching) return true;
+    // Leaving the loose sound takes less than a third of the wheels on loose ground. With two
+    // wheels on a verge, one of them can bounce (one of three is left) and nothing changes.
+    return playingLoose && loose * 3 >= touching;
+}
+
 AudioSource* Loop(GameObject& parent, const char* name, const AudioClipPtr& clip) {
     GameObject* o = parent.scene().CreateObject(name, &parent);
     auto* s = o->AddComponent<AudioSource>();
@@ -36,7 +55,7 @@
 // Moves a volume toward `to` smoothly, so sounds swell and fade instead of clicking.
 float Ease(float from, float to, float dt) {
     // At the fixed 1/60 s step this closes a sixth of the gap per frame; the cap at 1 prevents
-    // overshoot on a long step.
+    // overshoot on a long step. A caller that wants a faster fade passes a longer step.
     return from + (to - from) * std::min(1.0f, dt * 10.0f);
 }
 
@@ -44,6 +63,8 @@
 
 void DriveSounds::OnFirstFrame() {
     engine_ = Loop(gameObject(), "EngineSound", clips::EngineNote());
+    // The loose clip matches tyresOnLoose_, which starts true. The source is still silent, so a
+    // first contact with hard ground swaps the clip at once.
     tyres_ = Loop(gameObject(), "TyreSound", clips::GravelRoll());
     wind_ = Loop(gameObject(), "WindSound", clips::Wind());
 }
@@ -68,7 +89,8 @@
             Ease(e->volume, running ? EngineVolume * level * (0.55f + 0.45f * load) : 0, dt);
     }
 
-    // The tyres: the hardest sliding wheel, and whether most wheels are on loose ground.
+    // The tyres: the hardest sliding wheel, how many wheels touch the ground, and how many of
+    // those are on loose ground.
     float slide = 0;
     int loose = 0, touching = 0;
     for (int i = 0; i < vc->wheelCount(); ++i) {
@@ -79,21 +101,28 @@
         if (wheel.loose) ++loose;
     }
     if (AudioSource* t = tyres_.get()) {
-        // A tie counts as loose: two of four wheels are enough. With no wheel touching it is
-        // false, but the wanted volume is then 0 anyway.
-        const bool onLoose = touching > 0 && loose * 2 >= touching;
-        // Swaps and restarts only when the ground kind changes; doing it every frame would keep
-        // restarting the loop.
-        if (onLoose != tyresOnLoose_) {
-            tyresOnLoose_ = onLoose;
-            t->clip = onLoose ? clips::GravelRoll() : clips::TyreSqueal();
+        const bool wantLoose = WantsLoose(touching, loose, tyresOnLoose_);
+        // Swaps and restarts only when the ground kind changes, as doing it every frame would
+        // keep restarting the loop, and only once the old clip is nearly silent.
+        if (wantLoose != tyresOnLoose_ && t->volume <= kSwapVolume) {
+            tyresOnLoose_ = wantLoose;
+            t->clip = wantLoose ? clips::GravelRoll() : clips::TyreSqueal();
             t->Play();
         }
-        // Rolling alone reaches at most 0.5, at speed 25, which leaves room for slide to add to
-        // it. On hard ground only sliding is heard.
-        const float rolling = onLoose ? std::min(1.0f, speed / 25.0f) * 0.5f : 0.0f;
-        const float wanted = touching ? std::min(1.0f, rolling + slide) : 0.0f;
-        t->volume = Ease(t->volume, TyreVolume * level * wanted, dt);
+        // Volume and pitch follow the clip that is playing, which before a swap is still the one
+        // for the ground left behind.
+        const bool onLoose = tyresOnLoose_;
+        if (wantLoose != onLoose) {
+            // Waiting to swap: the old clip only has to get out of the way. Should the ground
+            // change back meanwhile, the volume rises again without a restart.
+            t->volume = Ease(t->volume, 0, dt * kSwapFade);
+        } else {
+            // Rolling alone reaches at most 0.5, at speed 25, which leaves room for slide to add
+            // to it. On hard ground only sliding is heard.
+            const float rolling = onLoose ? std::min(1.0f, speed / 25.0f) * 0.5f : 0.0f;
+            const float wanted = touching ? std::min(1.0f, rolling + slide) : 0.0f;
+            t->volume = Ease(t->volume, TyreVolume * level * wanted, dt);
+        }
         t->pitch = onLoose ? 0.8f + std::min(speed, 30.0f) / 60.0f : 0.9f + slide * 0.2f;
     }
 
